The cost counters for ElementWise treat a weighted Sum exactly like a plain one. Each pairwise step is counted as one addition, and the multiplications by the coefficients do not appear at all, so a Sum that scales its inputs looks as cheap as one that does not. Please count one multiplication per element for each input a Sum really has to scale. Coefficients of 1 and -1 should stay free, since they only add or subtract the input. Addition counts, Max and Prod costs, and computed shapes must not change.

When mAccumulate is set, VisitElementWiseParams in DnnShapeCalculator takes the element count of the output, multiplies it by the number of inputs minus one, and passes the product to Accum with the row of the kind. The Sum row holds a single add and nothing else. The coefficients are checked for their count earlier in the function, but the cost calculation does not look at their values. The work of a weighted Sum is therefore understated, and the error grows with the number of scaled inputs.

Two examples show the gap. Take three inputs of shape 2x4 with coefficients (0.5,0.5,2) and no fused activation. The present lines compute 8 * 2 = 16 steps, which gives numAdd 16 and numMul 0, the same as with no coefficients. With the new count, numAdd stays 16 and numMul becomes 8 * 3 = 24. Now take two inputs of the same shape with coefficients (1,-1), a plain difference. It costs 8 additions and no multiplications today, and it must still cost exactly that afterwards.

I cannot fix this by putting a multiply into the Sum row. That row is applied once per pairwise step, so n inputs would give n-1 multiplications per element, while a Sum can scale all n inputs, or just one of them. The number of multiplications depends on the coefficient values and not on the number of steps. It needs its own count and its own call to Accum. I keep the per-element cost as a small OpStats row next to the existing table, because that is how this code already expresses costs.

Another option is to count a scaled input as a multiply-accumulate in numMacc, since a multiply followed by an add can be fused. I decide against it. The first scaled input has nothing to accumulate into, so it would need a separate case, and additions would move out of numAdd, which readers of that counter would notice. Adding to numMul alone leaves the existing addition count intact and makes the difference between a plain and a weighted Sum easy to read.

A coefficient counts as scaling when its absolute value differs from 1. A missing coefficient list means no scaling at all, and the loop over zero entries gives that without a special case. For -1 I assume that the add of the pairwise step becomes a subtraction, which costs the same. When every coefficient is -1 this leaves out one negation, which is acceptable because the counters are estimates. A coefficient of 0 is still counted as a multiply, because nothing in the cost code says that such an input is skipped.

Max and Prod may carry coefficients too, which only raises a warning. Those values have no meaning for these kinds, so the count returns 0 unless the kind is Sum, and I say so in the comment beside the warning. The loop also stops at MaxSerializableArraySize, which is the capacity that the coefficient array is declared with. The product goes through CostMul like the step count does, so very large shapes saturate in the same way.

Nothing else in the function has to move. The logic shape is written before the cost block, and the activation and byte counts are still accumulated after it with the same arguments. What callers can notice is a higher numMul for a Sum with scaling coefficients, and therefore in any model total that includes such an operator. A check elsewhere that expects zero multiplications for a weighted Sum would need a new value, so that still has to be looked at.

A test should pin the (0.5,0.5,2) case with numAdd 16 and numMul 24, and a mixed case such as (1,0.5,-1), where only the second input is scaled and numMul is 8. It should also cover a Sum without coefficients and the (1,-1) difference, both with numMul 0. Finally, a Max with coefficients such as (0.5,0.5) should still report only its comparisons, which shows that ignored coefficients stay out of the counters.

@@ -1,5 +1,6 @@
 // ElementWise operator: Max, Prod or weighted Sum of two or more inputs of one shape.
 
+#include <cmath>
 #include <sstream>
 
 #include "DNN/GraphOps/DnnOpShapeHelpers.h"
@@ -13,7 +14,8 @@
 namespace {
 // Per-element cost of one pairwise step, indexed by elementWiseKind. The rows are Max, Prod and
 // Sum, and each adds one comparison, multiply or add. The kind must be below ElementWiseKindCount,
-// which shape calculation checks before it calls this.
+// which shape calculation checks before it calls this. The Sum row covers the add alone; the
+// multiplies of a weighted Sum depend on its coefficients and are counted by CountScaledInputs.
 const OpStats& ElementWiseStats(int kind) {
     static const OpStats kStats[ElementWiseKindCount] = {
         // numMacc, numComp, numAdd, numDiv, numMul, numTrans, numBytes
@@ -22,6 +24,25 @@
         {0, 0, 1, 0, 0, 0, 0}, // Sum
     };
     return kStats[kind];
+}
+
+// Per-element cost of scaling one input by its coefficient: a single multiply.
+const OpStats& CoefficientStats() {
+    // numMacc, numComp, numAdd, numDiv, numMul, numTrans, numBytes
+    static const OpStats kStats = {0, 0, 0, 0, 1, 0, 0};
+    return kStats;
+}
+
+// Number of inputs that the operator multiplies by a coefficient. Only Sum uses coefficients, and
+// without any of them no input is scaled. Coefficients 1 and -1 are free: the pairwise step then
+// simply adds or subtracts the input. For example, (1,0.5,-1) scales one input.
+int CountScaledInputs(const DnnOpElementWiseParams& p) {
+    if (p.elementWiseKind != ElementWiseKindSum) return 0;
+    int numScaled = 0;
+    for (int i = 0; i < p.coeffs.mSize && i < MaxSerializableArraySize; ++i) {
+        if (std::fabs(p.coeffs.mData[i]) != 1.0f) ++numScaled;
+    }
+    return numScaled;
 }
 } // namespace
 
@@ -54,7 +75,8 @@
         KV_LOGE << "Eltwise op illegal #coeffs";
         return false;
     }
-    // Coefficients on Max or Prod only raise a warning, and the shape is still computed.
+    // Coefficients on Max or Prod only raise a warning: the shape is still computed, and they add
+    // nothing to the cost counters.
     if (p.elementWiseKind != ElementWiseKindSum && numCoeffs > 0) {
         KV_LOGW << "Eltwise op #coeffs > 0 for non-sum operation";
     }
@@ -77,9 +99,15 @@
     output.logicShape = first.logicShape;
     if (mAccumulate) {
         // n inputs take n-1 pairwise steps per element. Three inputs of shape 2x4 give 8 * 2 = 16
-        // steps, each costing the kind's row; fused activation and byte counts come after.
-        const int64_t count = CostMul(CostElements(output.logicShape), static_cast<int64_t>(op.inputs.size() - 1));
-        mpStats->Accum(count, ElementWiseStats(p.elementWiseKind));
+        // steps, each costing the kind's row.
+        const int64_t elements = CostElements(output.logicShape);
+        const int64_t steps = CostMul(elements, static_cast<int64_t>(op.inputs.size() - 1));
+        mpStats->Accum(steps, ElementWiseStats(p.elementWiseKind));
+        // A weighted Sum also multiplies every element of each scaled input: coefficients
+        // (0.5,0.5,2) on those three inputs give 8 * 3 = 24 multiplies. Fused activation and byte
+        // counts come after.
+        const int64_t multiplies = CostMul(elements, CountScaledInputs(p));
+        mpStats->Accum(multiplies, CoefficientStats());
         AccumActivationStats(*mpStats, p.activation, output.logicShape);
         DefaultAccumBytes(*mpStats, op, mWorkspace.ReadWriteOperands(), mWorkspace.ReadOnlyOperands());
     }
